A filter such as ext:tar.gz finds nothing today, because the extension kept for a document is just the text after the last dot, here "gz". For the same reason -ext:tar.gz excludes nothing. People who look for compressed tarballs have to use ext:gz and sort out the rest by eye.

An extension of several parts should match files whose names end in a dot and that extension, with A to Z in the name matching in either case. Small and large result sets must give the same answer. Extensions without a dot and type filters keep their results.

Both places that decide an extension filter compare the typed value with the extension column as a whole. ByExtension runs a query with the column set equal to ?1 and binds the value, and Answers uses std::find to look for the row's extension among term.values. Neither looks at the file name, although Answers already has the path in attributes.path.

The column is probably filled with what GetFileExtension returns, and that function is documented as giving the text after the last dot of the last component. A file called backup.tar.gz is therefore stored with "gz". The value "tar.gz" equals no such entry, so the filter comes back empty. With a negated term the effect is worse in a quiet way: nothing is dropped, and the user gets the very files that were meant to go.

The cause lies in what is stored, but I do not want to change that. Keeping longer extensions in the column would alter data that existing indexes already hold, and it would break ext:gz for the same files. It is also unclear how many parts to keep, because a name like report.v1.2.pdf has several dots and only the person who searches knows which of them matter. The path is in the docs table already, so the missing parts can be checked when the query runs.

The rule I settle on is this: a value with a dot in it matches a file when the stored extension equals the last part of the value and the path ends in a dot followed by the whole value. The first condition lets the database narrow the candidates exactly as it does for ext:gz. The second is a plain comparison of the end of the path. As a consequence, what ext:tar.gz gains is always a subset of what ext:gz finds, which is easy to explain and easy to test.

I keep the whole-value comparison as the first alternative. If some document does carry "tar.gz" in its extension column, it is found now and has to be found afterwards. So a positive filter can gain documents and cannot lose any, and values without a dot never get past that first comparison, which leaves their results alone.

Take the path /home/Backup.TAR.gz with the stored extension "gz" and the filter value "tar.gz". At present Answers searches for "gz" in a list that holds "tar.gz" and returns false. With the new rule LastPart gives "gz", which equals the stored extension, and the last seven characters of the path are ".TAR.gz", which match after folding, so the answer is true. For /home/star.gz the last seven characters are "star.gz". The first of them is 's' and not a dot, so the file stays out, and that is also its result today.

Case needs care because the two sides differ. The values of an extension term arrive in lower case, whereas the path is spelled as on disk. I fold only the path side, and only the letters A to Z, since GetFileExtension folds just those letters when it is asked for lower case. Whether the query parser lowers letters beyond ASCII still has to be checked; if it does, a part with such a capital letter in the file name would not match, while the plain ASCII cases are unaffected.

A slash in the value is the other trap. A value like "d/x.gz" compared with the end of a path could reach across the last slash into the name of a folder, so /a/b.d/x.gz would match although its file is called x.gz. HasParts therefore demands a dot and refuses a slash. Without a slash in the value, and with the dot required directly in front of it, the compared text always lies inside the last component of the path.

In ByExtension I considered doing the comparison in SQL, so that quarry_add could collect the ids as it does for the first query. That would need lower() and a negative substr() on the path, and substr() counts characters, while paths here are bytes that need not be valid UTF-8. It would also put the rule in two languages. Reading id and path and calling EndsInExtension costs a step out of the statement per candidate, but this happens only for values with several parts, and the candidates are limited to files with the right last part. LIKE is no option either, because an underscore in an extension would act as a wildcard.

The matcher uses both Find and Apply, and for a small set Apply tests each document's row with Answers instead of using Find's result. The two routes must not disagree, or a result would depend on how many documents the other terms leave over. HasExtension in Answers and the second query in ByExtension therefore share HasParts, LastPart and EndsInExtension. Folders stay excluded on both routes: Answers returns false for them earlier, and the second query carries the same FilesOnly() condition as the first.

ByType also goes through ByExtension, with extensions read from the index. If one of those contains a dot, the additional query may bring in files stored under its last part. That does no harm, because GetFileTypeByFullPath goes by the extension of the name, so "x.tar.gz" and "x.gz" have the same type and those files belong in the result anyway. This is not obvious at the call, so I leave a comment there. The comment at the top also needs mending, because it says that each query of Find hands its ids to quarry_add.

A test should hold backup.tar.gz, Backup.TAR.gz, star.gz and plain.gz, and expect ext:tar.gz to give just the first two and ext:gz to give all four, assuming each is stored with "gz". The same query should run once against a small set and once through Find, and once negated, with matching answers. A mixed list such as tar.gz,pdf belongs there too, as does a value with a slash, which should find nothing.

@@ -1,7 +1,9 @@
 /*
  * Answers place, extension and type filters of a query from the docs table of the reader's
- * database. Find builds the whole matching set. Each query of Find passes every matching id to the
- * SQL function quarry_add, and Gather collects those ids. Apply either narrows a set with Find's
+ * database. Find builds the whole matching set. Its queries pass every matching id to the SQL
+ * function quarry_add, and Gather collects those ids. Extensions of several parts, such as
+ * "tar.gz", are the exception: the column holds only their last part, so Find reads the paths of
+ * the files with that part and compares their ends. Apply either narrows a set with Find's
  * result or, when the set is small against the index, looks up each document's row and tests it
  * with Answers. The extension and is_dir columns come from the schema and may be absent. Without
  * an extension column, extension and type filters match nothing.
@@ -47,6 +49,41 @@
   if (folder == "/") return !path.empty() && path.front() == '/';
   return path.size() > folder.size() && path[folder.size()] == '/' &&
          path.substr(0, folder.size()) == folder;
+}
+
+// Whether an extension has several parts, as "tar.gz" has. The extension column holds only the
+// last one, so the others have to be looked for in the path. With a '/' the text could reach into
+// the name of a folder, so it does not count.
+bool HasParts(std::string_view extension) {
+  return extension.find('.') != std::string_view::npos &&
+         extension.find('/') == std::string_view::npos;
+}
+
+// Example: "gz" for "tar.gz", and "pdf" for "pdf".
+std::string_view LastPart(std::string_view extension) {
+  return extension.substr(extension.rfind('.') + 1);
+}
+
+// Folds the letters A to Z and leaves every other byte as it is.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the path ends in a dot and the extension, which is in lower case already.
+// Example: "/a/Backup.TAR.gz" ends in "tar.gz", but "/a/star.gz" does not.
+bool EndsInExtension(std::string_view path, std::string_view extension) {
+  if (path.size() <= extension.size()) return false;
+  const std::string_view end = path.substr(path.size() - extension.size() - 1);
+  return end.front() == '.' &&
+         std::equal(extension.begin(), extension.end(), end.begin() + 1,
+                    [](char wanted, char found) { return wanted == LowerAscii(found); });
+}
+
+// Whether a file with that path and that value in the extension column has the wanted extension.
+// ByExtension asks the same of the database.
+bool HasExtension(std::string_view path, std::string_view extension, std::string_view wanted) {
+  if (extension == wanted) return true;
+  return HasParts(wanted) && extension == LastPart(wanted) && EndsInExtension(path, wanted);
 }
 
 // Lets the SQL still parse when the schema lacks the column.
@@ -110,7 +147,9 @@
     return IsAmong(attributes.has_extension ? "x." + extension : kNoExtension, term.values);
   }
   return attributes.has_extension &&
-         std::find(term.values.begin(), term.values.end(), extension) != term.values.end();
+         std::any_of(term.values.begin(), term.values.end(), [&](const std::string& wanted) {
+           return HasExtension(attributes.path, extension, wanted);
+         });
 }
 
 void AttributeFilter::LookAtEach(const QueryTerm& term, DocSet* documents) {
@@ -150,12 +189,20 @@
 
 DocSet AttributeFilter::ByExtension(const std::vector<std::string>& extensions) {
   DocSet found;
+  // The column name goes into the SQL text. The extension itself is bound, never pasted in.
+  const std::string matching = " FROM docs WHERE " + extension_ + "=?1" + FilesOnly();
   for (const std::string& extension : extensions) {
-    // The column name goes into the SQL text. The extension itself is bound, never pasted in.
-    Statement rows = db_->Prepare("SELECT count(quarry_add(id)) FROM docs WHERE " + extension_ +
-                                  "=?1" + FilesOnly());
+    Statement rows = db_->Prepare("SELECT count(quarry_add(id))" + matching);
     rows.Bind(1, std::string_view(extension));
     found.Unite(Gather(&rows));
+    if (!HasParts(extension)) continue;
+    // Example: for "tar.gz", all files with "gz" are candidates, and their paths decide. They are
+    // compared here and not in SQL, whose functions count characters where paths are bytes.
+    Statement candidates = db_->Prepare("SELECT id,path" + matching);
+    candidates.Bind(1, LastPart(extension));
+    while (candidates.Step()) {
+      if (EndsInExtension(candidates.Text(1), extension)) found.Add(candidates.Int(0));
+    }
   }
   return found;
 }
@@ -177,6 +224,8 @@
     // ends the loop.
     at = extension + '\0';
   }
+  // The type goes by the last part of an extension, so files that ByExtension finds by their paths
+  // for one of several parts are of a wanted type too.
   DocSet found = ByExtension(extensions);
   // Files with no extension count too, if a nameless extension maps to a wanted type.
   if (IsAmong(kNoExtension, types)) found.Unite(WithoutExtension());
